Identifying a file on disk gives back an id even when the file grew or shrank while it was being read. Such an id may stand for a half-copied picture or for a mix of two versions, and the catalogue would then know the picture by contents that no finished file has. When the number of bytes read differs from the size the file had at opening, read it again from the start, a small fixed number of times. If the two still differ, decline the file with a message giving both numbers. Files that keep their size must get the same ids as today.

`identify_file` opens the file, checks `file->size()` against `limit`, then reads chunks until a read returns zero bytes and returns the digest of whatever arrived. It keeps a running `total`, but compares it only with `limit`. The opened size and the final `total` are both at hand, yet they are never compared with each other. A file that changed length during the loop therefore gets an id as if nothing had happened.

That matters because of what an id is for. It names a picture by its contents, and the scan code calls `identify_file` on files in the user's folders, where a copy or an export may be in progress. An id taken from a partial file is well formed, so nothing later can tell that it is wrong. The place to notice is here, while both numbers are known.

Take a file of 3145728 bytes that another program truncates and rewrites at 500000 bytes just after the first chunk of 1048576 bytes has been read. The next read starts past the new end and returns zero, so the loop stops with `total` at 1048576. The present code returns the hash of the first MiB of the old contents, which is neither the old file nor the new one. With the comparison in place, 1048576 differs from 3145728, so the file is opened again. It now reports 500000 bytes and gives 500000 bytes, and the id is that of the new contents.

Growth looks a little different. Suppose a file is 1000 bytes at opening and 1600 by the time the end is reached. Today the result is the id of those 1600 bytes. If the writer has finished, a second reading opens at 1600, gives 1600 and returns the same id, so the only cost is one more pass. If the writer is still going, and the next two readings open at 1600 and 2200 but give 2200 and 2800, the present code has already returned the id of an unfinished file. The new code declines it and names 2200 and 2800.

Declining at the first mismatch would be simpler, but it would turn a brief overlap with a finishing writer into a failure, although the file is fine a moment later. Rereading without a bound would be worse, since a file that is written continuously could hold the caller for as long as the writer runs. I settle on three readings in all. There is no sleep between them, because a scan may have many other files to get through and waiting for a slow copy is not this function's job.

After the last mismatch I considered returning the last id anyway, which is what happens now. That would leave the faulty result in exactly the case where the evidence against it is strongest, so I return an error instead. A caller already has to handle a failed `Result` for a file that cannot be opened or is too large, so no new kind of handling is needed.

Each reading has to open the path again instead of rewinding the descriptor. `RegularFile` offers no seek, and its `size()` is the size at opening, so an old handle would keep comparing against a stale number. Opening again also picks up a file that was renamed over the old one. It has a consequence too: if the path disappears between two readings, the caller gets the error from the second opening. That is right, because the first reading was already known to be unreliable.

The limit has to hold on every pass. The check on the opened size therefore sits inside the loop over readings, and the check on the running total stays in the chunk loop, with the same calls and texts as before. A file that passes the limit during a reading is declined at once and is not read again, since the limit check returns before the sizes are compared. I also let a reading run to its end instead of stopping as soon as `total` exceeds the opened size, so that this check keeps its precedence.

The chunk loop moves into a helper, `read_through`, which returns a `Reading` with the opened size, the total and the id. The alternative is a nested loop inside `identify_file`, where leaving the inner loop and judging the outer one would be easy to confuse. With the helper, the outer function reads as a short policy: open, check, read, accept or try again.

The hash state and the 1 MiB buffer should not be allocated for every reading. Both are declared outside the loop but filled only after the first opening and size check have passed, so a missing or oversized file still fails before either is allocated, as it does today. On later passes `resize` has nothing to do and the state is only reset. That reset is essential: without it, a second reading would continue the hash of the first, and the id would match no contents at all. It therefore belongs at the top of `read_through`, where no pass can skip it.

An empty file needs no special case. It opens at 0 bytes, the first read returns zero, and 0 equals 0, so it still gets the hash of no bytes. A file that keeps its size goes through one reading with the same chunk size and the same hash calls, so its id is the one it has now, and ids already stored remain valid.

The wording of the error needs some care. In the truncation example, `total` is neither the old length nor the new one, so "shrank to 1048576 bytes" would be false. The message instead says how many bytes the file had when it was opened and how many were read, which holds in every case. The header's comment says that failures other than the limit give the system's text. The hash state failure is already an exception to that, and this message is a second one.

A test should pin down the unchanged cases first: an empty file and one longer than a single chunk must both match `frame_id_of` over the same bytes. The changing cases need a writer running beside the call. A thread that appends without pause to a file of several MiB should end either in the new error or in an id of some length the file really passed through, so an assertion has to allow for timing. The truncation case is harder to hit reliably and probably needs a large file to widen the window.

@@ -2,7 +2,9 @@
  * Gives a picture's contents a 128-bit identity and converts identities and file memos to and from
  * fixed-width bytes. Both byte forms rest on one pair of big-endian helpers, so stored data reads
  * back only while the two stay inverse. Contents in memory and a file read in chunks go through
- * the same hash, so equal bytes give equal ids either way.
+ * the same hash, so equal bytes give equal ids either way. A file gets an id only from a reading
+ * that returned as many bytes as the file held when it was opened; when the two differ it is read
+ * again, and when they keep differing it is declined.
  */
 #include "catalogue/identity.hpp"
 
@@ -18,6 +20,14 @@
 namespace talvane::catalogue {
 
 namespace {
+
+// How much of a file is read and hashed at a time.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// How many times a file is read in all before one whose size keeps changing is declined. The
+// readings follow each other without a pause, and the bound keeps a file that is written all the
+// time from holding up the caller.
+constexpr int kMaxReadings = 3;
 
 // Writes the lowest byte last in the buffer and works backwards, so 0x0102 becomes six zero bytes,
 // then 01, 02. The caller must supply eight writable bytes.
@@ -39,6 +49,38 @@
 struct StateDeleter {
   void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
 };
+
+// One pass over a file from its start to its end.
+struct Reading {
+  std::uint64_t opened_size = 0;  // bytes the file held when it was opened
+  std::uint64_t total = 0;        // bytes that were read before the end
+  FrameId id;                     // of the bytes that were read
+
+  // When false, the bytes may be part of a file still being written, or a mix of two versions.
+  bool kept_size() const { return total == opened_size; }
+};
+
+// Hashes what is left to read of the freshly opened `file`, a `chunk` at a time. The state is reset
+// first, so nothing of an earlier reading gets into the id.
+Result<Reading> read_through(RegularFile& file, std::uint64_t limit, XXH3_state_t* state,
+                             std::span<std::byte> chunk) {
+  if (XXH3_128bits_reset(state) == XXH_ERROR) return fail("the hash state could not be made");
+  Reading reading;
+  reading.opened_size = file.size();
+  for (;;) {
+    Result<std::size_t> n = file.read(chunk.data(), chunk.size());
+    if (!n) return fail(n.error());
+    // A read of zero bytes marks the end; an empty file therefore gets the hash of no bytes, not
+    // an error.
+    if (*n == 0) break;
+    // A file that grew past the limit while it was read is declined all the same.
+    reading.total += *n;
+    if (Status fits = check_file_size(reading.total, limit); !fits) return fail(fits.error());
+    XXH3_128bits_update(state, chunk.data(), *n);
+  }
+  reading.id = from_hash(XXH3_128bits_digest(state));
+  return reading;
+}
 
 }  // namespace
 
@@ -82,26 +124,27 @@
 }
 
 Result<FrameId> identify_file(const std::filesystem::path& path, std::uint64_t limit) {
-  Result<RegularFile> file = RegularFile::open(path);
-  if (!file) return fail(file.error());
-  if (Status fits = check_file_size(file->size(), limit); !fits) return fail(fits.error());
-  std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
-  if (!state || XXH3_128bits_reset(state.get()) == XXH_ERROR) return fail("the hash state could not be made");
-  // One 1 MiB buffer is reused for every read, so memory use does not grow with the file.
-  std::vector<std::byte> chunk(std::size_t{1} << 20);
-  std::uint64_t total = 0;
-  for (;;) {
-    Result<std::size_t> n = file->read(chunk.data(), chunk.size());
-    if (!n) return fail(n.error());
-    // A read of zero bytes marks the end; an empty file therefore gets the hash of no bytes, not
-    // an error.
-    if (*n == 0) break;
-    // A file that grew past the limit while it was read is declined all the same.
-    total += *n;
-    if (Status fits = check_file_size(total, limit); !fits) return fail(fits.error());
-    XXH3_128bits_update(state.get(), chunk.data(), *n);
+  // One state and one buffer serve every read of every reading, so memory use does not grow with
+  // the file. They are made only once the file has been opened and found small enough.
+  std::unique_ptr<XXH3_state_t, StateDeleter> state;
+  std::vector<std::byte> chunk;
+  Reading last;
+  for (int i = 0; i < kMaxReadings; ++i) {
+    // Opened afresh each time: the size is the one at opening, and another file may have taken the
+    // path since.
+    Result<RegularFile> file = RegularFile::open(path);
+    if (!file) return fail(file.error());
+    if (Status fits = check_file_size(file->size(), limit); !fits) return fail(fits.error());
+    if (!state) state.reset(XXH3_createState());
+    if (!state) return fail("the hash state could not be made");
+    chunk.resize(kChunkBytes);
+    Result<Reading> reading = read_through(*file, limit, state.get(), chunk);
+    if (!reading) return fail(reading.error());
+    if (reading->kept_size()) return reading->id;
+    last = *reading;
   }
-  return from_hash(XXH3_128bits_digest(state.get()));
+  return fail(fmt::format("the file keeps changing size: it held {} bytes when opened, but {} were read",
+                          last.opened_size, last.total));
 }
 
 Memo::Bytes Memo::bytes() const {
